Several texture tests sample so few pixels that they pass on the very mistakes they are meant to catch. An out-of-range write that lands on another pixel goes unnoticed, and so do a clipped block that shifts its contents, a failed load that gets one placeholder pixel right, a mask with one rounded corner and a vertical gradient that really runs sideways. Tighten these cases so that misplaced pixels fail. An empty input should also be shown to turn an ordinary texture into the placeholder. Existing expectations must stay, and texture behaviour must not change.

The weakness is the same in each of these tests: the checks read a few pixels, and those pixels are ones that a plausible wrong implementation also gets right. The texture code itself is not in question. What needs repair is the logic of the tests, because they promise more than they verify.

The out-of-range writes show it most clearly. The test builds a 4 x 3 texture, writes {10, 20, 30, 40} at (3, 2), then writes {1, 1, 1, 1} at (4, 0) and (-1, 0), with a comment saying that these are ignored. The only read of a valid pixel that follows in that place is (3, 2). With row-by-row storage, an unchecked write at (4, 0) goes to index 0 * 4 + 4 = 4, which is pixel (0, 1). The present check still sees {10, 20, 30, 40} at (3, 2) and passes. If I compare the whole texture with one that holds just the pixel at (3, 2), then (0, 1) reads {1, 1, 1, 1} where {0, 0, 0, 0} is expected, and the test fails as it should.

That comparison is useful in more than one test, so I want a small helper, expectSamePixels, that checks width and height and then each pixel. The size checks use ASSERT_EQ, because comparing pixels makes little sense once the sizes differ. Inside the loop I use EXPECT_EQ with the coordinates in the message, so a failure says where the stray pixel is. Adding one more sampled pixel per test would be shorter, but it would catch just the one mistake I happened to think of.

For blocks, the read-back of the 2 x 2 area at (2, 1) gets four values, but the existing checks cover back[0] and back[1], which is the first row. I add back[2] and back[3], which are (2, 2) and (3, 2), so an error that affects the second row shows too.

Clipping also needs a block whose pixels differ, because a block of a single colour cannot reveal that the wrong source pixel was used. A separate test with four reds, 1 to 4, handles this. Placed at (-1, -1), the 2 x 2 block has one pixel inside the texture, the one with red 4, and it belongs at (0, 0). An implementation that clamps the start but keeps reading from the beginning of the block would put red 1 there. The same test reads the area back with getPixels, whose contract is that outside pixels are transparent, so the first three results are {0, 0, 0, 0} and the last is the block's fourth colour.

The right edge has a different trap. At (3, 1) the block's left column is inside, so (3, 1) gets red 1 and (3, 2) gets red 3. Code that steps through the source by the clipped width of 1 instead of the full width of 2 would give red 2 at (3, 2). An overhanging pixel that runs on into the next row would land on (0, 2), and the full comparison covers that as well. I build the expected texture with setPixel at valid coordinates, so it does not depend on the clipping under test.

In the failed-load test, the picture is compared with the placeholder at (0, 0) alone. A texture filled with that one colour would pass, so I compare the complete pictures. The empty input has a second problem: by then t has already been through a failed load and holds the placeholder, so a load that returns false without replacing anything would look correct. Using another 2 x 2 texture for the empty input makes the replacement observable. I do not check the log text for that case, because the existing message check belongs to the junk bytes and I would be guessing at the wording for empty input.

The mask test reads one corner, the centre and the middle of the bottom border. Rounding just the bottom-left corner would satisfy it. On the 32 x 16 mask I check alpha 0 at the corners formed by x of 0 or 31 and y of 0 or 15, and alpha 255 in the middle of the other three borders. The radius is 6, so at height 16 the side borders are straight around y = 8, and (0, 8) and (31, 8) are safe points.

The gradient test reads (0, 0) and (1, 9), which are opposite corners of a 2 x 10 picture. A gradient from left to right gives red 0 and red 200 there as well, so it passes today. Requiring both pixels of each row to match catches it at once, since (0, 0) would be 0 and (1, 0) would be 200. I also want red to rise from each row to the next. An even ramp gains about 22 per row, so a strict comparison has plenty of room, and I need not fix the exact rounding of intermediate rows.

The new expectations follow from the documented behaviour of the texture class and the generators, so they should hold with the program as it stands. The existing checks on return values, the log and the sampled pixels stay, with the placeholder pixel at (0, 0) now covered by the full comparison.

@@ -13,6 +13,15 @@
 namespace eng {
 namespace {
 
+// Compares the size and every pixel, so a value that lands in the wrong place fails as well.
+void expectSamePixels(const Texture2D& got, const Texture2D& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << x << "," << y;
+}
+
 TEST(Texture2D, PixelWritesReadBackAndStayInBounds) {
   Texture2D t(4, 3);
   // Clearing the flag first makes the later check depend on setPixel() alone, whatever state a new
@@ -22,6 +31,11 @@
   t.setPixel(4, 0, {1, 1, 1, 1});   // outside: ignored
   t.setPixel(-1, 0, {1, 1, 1, 1});
   EXPECT_EQ(t.getPixel(3, 2), (Rgba8{10, 20, 30, 40}));
+  // Without a bounds check the write to (4, 0) would run on into the next row, at (0, 1), so the
+  // rest of the texture has to be blank still.
+  Texture2D want(4, 3);
+  want.setPixel(3, 2, {10, 20, 30, 40});
+  expectSamePixels(t, want);
   // Reads outside the texture give transparent black. Clamping to the edge would have returned the
   // colour just written at (3, 2).
   EXPECT_EQ(t.getPixel(9, 9), (Rgba8{0, 0, 0, 0}));
@@ -41,6 +55,29 @@
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[1], (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(back[0], (Rgba8{0, 0, 0, 0}));
+  // The second row is (2, 2) and (3, 2).
+  EXPECT_EQ(back[2], (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(back[3], (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(Texture2D, ClippedBlocksKeepTheirLayout) {
+  Texture2D t(4, 3), want(4, 3);
+  // Four different colours, so taking the wrong row or column of the block shows.
+  const std::vector<Rgba8> block = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+  // Over the bottom-left corner, just the last pixel of the block is inside.
+  t.setPixels(-1, -1, 2, 2, block);
+  want.setPixel(0, 0, block[3]);
+  expectSamePixels(t, want);
+  std::vector<Rgba8> back;
+  t.getPixels(-1, -1, 2, 2, back);
+  ASSERT_EQ(back.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], (Rgba8{0, 0, 0, 0})) << i;
+  EXPECT_EQ(back[3], block[3]);
+  // Over the right edge, the left column of the block is inside: its first and third pixels.
+  t.setPixels(3, 1, 2, 2, block);
+  want.setPixel(3, 1, block[0]);
+  want.setPixel(3, 2, block[2]);
+  expectSamePixels(t, want);
 }
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndBottomRowFirst) {
@@ -73,9 +110,14 @@
   std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   EXPECT_FALSE(t.loadImage(junk));
   EXPECT_EQ(t.width(), 8);
-  EXPECT_EQ(t.getPixel(0, 0), Texture2D::placeholder().getPixel(0, 0));
+  expectSamePixels(t, Texture2D::placeholder());
   EXPECT_TRUE(log::capture().contains("could not decode"));
   EXPECT_FALSE(t.loadImage({}));
+  // t was the placeholder before that call already, so only another texture can show that empty
+  // input replaces the picture too.
+  Texture2D fresh(2, 2);
+  EXPECT_FALSE(fresh.loadImage({}));
+  expectSamePixels(fresh, Texture2D::placeholder());
 }
 
 TEST(ProceduralTextures, ShapesAndGradientsLandWhereDocumented) {
@@ -83,9 +125,19 @@
   EXPECT_EQ(mask.getPixel(0, 0).a, 0);      // rounded-off corner
   EXPECT_EQ(mask.getPixel(16, 8).a, 255);   // centre
   EXPECT_EQ(mask.getPixel(16, 0).a, 255);   // straight edge runs to the border
+  // The same holds for the other corners and the other three edges.
+  for (int x : {0, 31})
+    for (int y : {0, 15}) EXPECT_EQ(mask.getPixel(x, y).a, 0) << x << "," << y;
+  EXPECT_EQ(mask.getPixel(16, 15).a, 255);
+  EXPECT_EQ(mask.getPixel(0, 8).a, 255);
+  EXPECT_EQ(mask.getPixel(31, 8).a, 255);
   Texture2D g = proctex::verticalGradient(2, 10, {0, 0, 0, 255}, {200, 100, 0, 255});
   EXPECT_EQ(g.getPixel(0, 0).r, 0);
   EXPECT_EQ(g.getPixel(1, 9).r, 200);
+  // Those two are opposite corners, which a left-to-right gradient would get right as well. Each
+  // row must have one colour, and red must rise from row to row.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(g.getPixel(0, y), g.getPixel(1, y)) << y;
+  for (int y = 1; y < 10; ++y) EXPECT_GT(g.getPixel(0, y).r, g.getPixel(0, y - 1).r) << y;
   // With an even width the middle falls between pixels 7 and 8, so the centre pixel only has to be
   // nearly white.
   Texture2D r = proctex::radialGradient(16, 16, {255, 255, 255, 255}, {0, 0, 0, 255});
